Two tests of the asset files change state that belongs to the whole process and put it back with a plain statement at the end: one moves the working directory into its temporary folder, the other points the writable folder at a folder below its own. If an exception leaves either test early, that statement is skipped, and later tests run against a folder that is already deleted. Both settings should be put back however the test ends, so that one failure stays one failure. Everything checked today must still be checked.

The test for a relative assets root saves the working directory in `before`, enters `base.path()`, does its work in an inner block, and calls `std::filesystem::current_path(before)` as its last statement. The test for the writable folder follows the same pattern: it calls `files.setWritablePath(base.path() + "nested/deeper")`, checks the result, and then calls `files.setWritablePath("")`. In both, the restoring call runs only if control reaches it.

The checks themselves are not the problem, because a failed `EXPECT_EQ` lets the test continue. An exception is. `std::filesystem::is_directory`, in the overload without an error code, throws when the status of the path cannot be determined, for example because of a permission error. The look-ups and the path handling inside them could probably throw as well, at least when memory runs out. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test in the same process, so whatever the test left behind is inherited.

What is left behind is worse than a merely different setting, because `TempFolder` removes its folder in its destructor. Suppose the program starts in /work/build, `base` is /tmp/folder-a1b2c3/, and the call to `files.setAssetsRoot("assets")` throws. Under the present lines, unwinding restores the root and the environment and then deletes the folder, while the process still stands in it. On Linux the next call of `std::filesystem::current_path()` then throws too, so a repeated run of the same test fails at its first use of the working directory. With the restoration tied to an object, the process is back in /work/build before the folder is deleted.

The writable folder behaves alike. With the same `base`, an exception from `is_directory` leaves `AssetFiles` pointing at /tmp/folder-a1b2c3/nested/deeper/ after that folder is gone. Since `getWritablePath` makes the folder if it does not exist, a later caller could silently recreate it, and nothing would remove it again. With a scoped object, the setting returns to the environment's choice during unwinding, before `base` is destroyed.

The file already handles the assets root through `ScopedAssetsRoot` and the environment through `ScopedEnvironment`, so I follow that pattern with `ScopedWorkingFolder` and `ScopedWritablePath`. A try/catch around each body would also work, but it would repeat the restoring call on two paths and would read differently from the neighbouring code. Both classes fit in the anonymous namespace of this file, because these two tests are what needs them here.

The constructor of `ScopedWorkingFolder` remembers the current directory and then enters the new one with the throwing overload. If the folder cannot be entered, the test fails at once and the directory is unchanged, which matches the present behaviour. The destructor must not throw, because it may run while another exception is being handled, and a throwing destructor would end the program. It therefore uses the overload that takes a `std::error_code` and ignores the result.

Ignoring that result would lose something if I did nothing else: today a failed return to `before` throws and makes the test fail. For that reason I keep `before` and compare it with `std::filesystem::current_path()` after the inner block. On the normal path, a failed restoration still fails the test, and the comparison also pins down that the new object does its job. On the exceptional path the test has already failed, so nothing needs to be reported there.

Order of destruction matters in the relative-root test. The working-folder object has to be the first one in the inner block, so that it is destroyed after `root` and `relative`. The assets root and the environment are then restored while the process is still in the temporary folder, exactly as now. `base` is declared outside the block, so it is destroyed last, when the process is no longer inside the folder that it removes.

For the writable folder I considered remembering the old path and passing it back. That would be wrong in a quiet way: `setWritablePath` with a non-empty path fixes an explicit folder, whereas an empty path returns to the environment's choice. `ScopedWritablePath` therefore passes an empty path in its destructor, as the test does today. The closing comparison of `files.getWritablePath()` with `previous` stays after the new inner block, so it still verifies that an empty path brings the earlier folder back.

Two smaller things follow. The comment at the top of the file says that the working directory is put back by hand, which becomes false, so it has to name the two new objects instead. The new code also uses `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` rather than rely on other headers to bring them in. The values that the two tests expect from `AssetFiles` stay the same.

@@ -2,8 +2,9 @@
  * Checks how asset names become full paths and contents, and where the assets and writable folders
  * come from. The look-up tests build real files in a temporary folder and point the one shared
  * AssetFiles at them. What the tests change is process-wide, so the root is set through
- * ScopedAssetsRoot, the environment through ScopedEnvironment, and the working directory is put
- * back by hand. A look-up that fails is expected to give an empty result, not an exception.
+ * ScopedAssetsRoot, the environment through ScopedEnvironment, the working directory through
+ * ScopedWorkingFolder and the writable folder through ScopedWritablePath. A look-up that fails is
+ * expected to give an empty result, not an exception.
  */
 #include "engine/host/AssetFiles.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,43 @@
     std::optional<std::string> m_previous;
 };
 
+// Makes a folder the working directory for the life of the object.
+class ScopedWorkingFolder
+{
+public:
+    // Throws, and leaves the working directory as it was, when the folder cannot be entered.
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        // This may run while an exception leaves the test, so a failure here must not throw.
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// Points the writable folder elsewhere for the life of the object, then returns it to the
+// environment's choice.
+class ScopedWritablePath
+{
+public:
+    explicit ScopedWritablePath(const std::string& path)
+    {
+        engine::AssetFiles::instance().setWritablePath(path);
+    }
+    ~ScopedWritablePath() { engine::AssetFiles::instance().setWritablePath(""); }
+    ScopedWritablePath(const ScopedWritablePath&) = delete;
+    ScopedWritablePath& operator=(const ScopedWritablePath&) = delete;
+};
+
 } // namespace
 
 TEST(AssetFiles, SearchPathsAreTriedInOrderBelowTheAssetsRoot)
@@ -181,10 +221,12 @@
 
     auto& files = engine::AssetFiles::instance();
     const std::string previous = files.getWritablePath();
-    files.setWritablePath(base.path() + "nested/deeper");
-    EXPECT_EQ(files.getWritablePath(), base.path() + "nested/deeper/");
-    EXPECT_TRUE(std::filesystem::is_directory(base.path() + "nested/deeper"));
-    files.setWritablePath("");
+    {
+        ScopedWritablePath writable(base.path() + "nested/deeper");
+        EXPECT_EQ(files.getWritablePath(), base.path() + "nested/deeper/");
+        EXPECT_TRUE(std::filesystem::is_directory(base.path() + "nested/deeper"));
+    }
+    // The object has set an empty path on its way out, which brings the earlier folder back.
     EXPECT_EQ(files.getWritablePath(), previous);
 }
 
@@ -205,11 +247,11 @@
     // pictures are read through the full path that the look-up gives.
     TempFolder base;
     base.write("assets/ui/bg.jpg", "picture");
-    // The working directory belongs to the whole process, so it is put back before the temporary
-    // folder goes.
     const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(base.path());
-    {
+    {
+        // The working directory belongs to the whole process, so it is put back before the
+        // temporary folder goes, also when an exception ends the test.
+        ScopedWorkingFolder working(base.path());
         ScopedEnvironment relative("VELMORA_ASSETS", "assets");
         ScopedAssetsRoot root(engine::AssetFiles::defaultAssetsRoot());
         auto& files = engine::AssetFiles::instance();
@@ -219,5 +261,5 @@
         files.setAssetsRoot("assets");
         EXPECT_EQ(files.getStringFromFile(files.fullPathForFilename("ui/bg.jpg")), "picture");
     }
-    std::filesystem::current_path(before);
-}
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
